The exception tests leave gaps in what a handler relies on. Failed interface casts and number parses are checked by class alone, so a wrong name or message would pass. Cases sharing a message give the same failure trace. Extend the tests to cover the texts of those cast and parse errors, clones of the tabled exceptions, objects that describe themselves, the URI and object description read back from an error, copies and assignments of URI and object errors, and null texts given to `CError` at construction or set later. A failing table case should be identifiable.

The tests centre on `expectTexts`, which runs a table of lambdas, catches `CException` and compares `getName()`, `getMessage()` and `what()` with the expected texts. That works for rows that throw a class directly. It says little about what else a handler depends on: the class it catches by, the details it reads back, and the copies it keeps.

The clearest gap is in `CastsAndNumberParsingThrowTheirErrors`. Its two casts and two parses use `EXPECT_THROW`, which checks that the exception can be caught as `CCastError` or `CParseError` and looks at nothing else. If `parseInt32` reported the floating point message, the test would still pass. The parser contract names one text for integers and another for floating point values, so both can be pinned.

I can't simply move these calls into the existing table form, because `expectTexts` accepts any `CException` and the class check would be lost. I therefore give `expectTexts` a template parameter `Error`, defaulting to `CException`, and check the caught exception with `dynamic_cast`. Existing calls compile as they are, while the cast and parse tables ask for `CCastError` and `CParseError`. This accepts subclasses just as `EXPECT_THROW` does, so the check is neither looser nor stricter about the class.

Adding a type field to `Case` is the other obvious route. I prefer the template argument because each new table concerns one class, and a field would either repeat that class in every row or need a special value for the rows that don't use it. The handler still catches `CException`, so an exception of the wrong library class gives a failure that names the class, followed by the text comparison, and the remaining cases still run.

Take `parseInt32("12abc")`. Under the present lines, any `CParseError` satisfies the test, whatever it says. Under the new lines the same input must give an exception that can be caught as `CParseError`, with the name "Parse error", the message "Error parsing integer." and a `what()` equal to that message. `parseDouble("1.5x")` must likewise give "Error parsing floating point value.", so swapping the two messages becomes a failure.

The parse table also takes inputs at the edges of the contract. An empty text and " 12" must fail because the whole text has to be a number without blanks. "2147483648" is one above the largest 32-bit signed value, and "9223372036854775808" is one above the largest 64-bit one, so both are out of range. An empty text is tried for `parseDouble` as well.

These rows expose a weakness in the trace. Today `SCOPED_TRACE` prints only `c.message`, so five failing integer rows would all be labelled "Error parsing integer.". The table of empty texts already has this problem, since several of its rows expect "Unspecified error". I put the position in the table before the message, so a failure on " 12" reads "case 2: Error parsing integer." and points to one row.

Clones deserve the same breadth. `clone()` promises a plain `CException` with the same name and message whatever the class, and the clone test confirms this for one file error. I move the text comparisons into a helper, `expectCarried`, which then clones the exception and checks the clone's exact type, name, message and `what()`. Every table row gets that check without a second table. The dedicated clone test stays, because it also covers a default `CException`, whose empty texts must not become "Unspecified error".

For casts, the checked form should throw, but the unchecked form and a null object should not. `interfaceCast` calls `throwCastError` only for a non-null object, and `tryInterfaceCast` returns null when the interface is missing. I assert both next to the throwing casts, so the test shows where the error stops as well as where it starts.

Object errors describe their object through its `toString`, but `CWidget` inherits the default text, which is just the class name followed by " object". A message built from the class name alone could look the same. I add `CLamp`, which returns "blue lamp". `CObjectError(&lamp, &typeid(CWidget), nullptr)` must then give "object: blue lamp", which shows both that the object's own text is used and that the object takes precedence over the type. Two rows with composed messages check that the same description is inserted there.

Handlers also read details that the message may omit. `CStreamClosedError(uri())` says only that the stream has been closed, so `getURI()` is the sole way to learn which one, and without a URI it must return null. The form of `CFileAccessDeniedError` that takes its own message must keep both that message and the URI. A `CObjectError` with the message "broke" must still return its description from `getObjectDesc()`. I leave the name of that access error unchecked, since the contract for that form speaks only of the message.

`CURIError` and `CObjectError` declare their own copy constructors and assignment operators, and that is where a forgotten field would show. The new test copies and assigns one of each, then checks the texts together with the URI or description. It also assigns an error without a URI over one that has a URI, because a stale URI would mislead a handler. Assigning a `CInvalidObjectStateError` to a `CObjectError` covers a handler that keeps a subclass through its base. I compare URIs with `equalsURI`, since the resource matters here and not whether the copy shares the same object.

The fallback rules cover a null pointer, a null string and an empty text. `CRecomposed` currently sets only empty texts through its setters. I let its constructor take the blank text and pass it to both `setName` and `setMessage`. The table then throws it with `str("")`, `emptyString()`, a null pointer and the null string from `stringConv::fromUTF8(nullptr)`, so both former inputs remain covered. `CError` itself gets the two null forms at construction. Each must give "Error" and "Unspecified error".

All expectations come from the declared contracts or from texts that the tables already state, so I expect them to hold with the library as it is. The library itself needs no change. The opening comment does, because it says that only the exception's own texts are compared and lists the further tests, and it has to mention clones, the details read back and copies.

@@ -2,8 +2,9 @@
  * Checks the exception classes' names and messages. Messages are built from placeholders such as
  * %OBJECTDESC% and %URI%, from an object's class name or a URI's text, and from fallbacks when
  * texts are empty or null. Each case is a lambda that expectTexts runs, catching CException and
- * comparing getName(), getMessage() and what(). Further tests cover throwing from interfaceCast
- * and the number parsers, clone(), and texts emptied after construction.
+ * comparing the name, the message and what() of the exception and of its clone(). Further tests
+ * cover the errors that interfaceCast and the number parsers throw, the URI and the object
+ * description a handler reads back, copies, and texts emptied after construction.
  */
 #include "tamu/CError.h"
 #include "tamu/CObjectError.h"
@@ -31,6 +32,12 @@
 // namespace is part of the expected text.
 class CWidget : public CObject {};
 
+// Describes itself, so messages show its own text instead of its class name.
+class CLamp : public CObject {
+public:
+    P<IString> toString() const override { return str("blue lamp"); }
+};
+
 } // namespace exception_tests
 
 using namespace exception_tests;
@@ -48,19 +55,33 @@
     const char* message;
 };
 
-// Each case throws a CException with its name and message, what() giving the message.
-template <size_t N>
+// The error and its clone carry exactly these texts, what() giving the message. The clone is a
+// plain CException whatever the error's class.
+void expectCarried(const CException& error, const char* name, const char* message) {
+    EXPECT_EQ(text(error.getName()), name);
+    EXPECT_EQ(text(error.getMessage()), message);
+    EXPECT_STREQ(error.what(), message);
+    const P<CException> copy = error.clone();
+    EXPECT_EQ(typeid(*copy), typeid(CException));
+    EXPECT_EQ(text(copy->getName()), name);
+    EXPECT_EQ(text(copy->getMessage()), message);
+    EXPECT_STREQ(copy->what(), message);
+}
+
+// Each case throws an exception that a handler for Error would catch, with its name and message.
+// Cases may share a message, so the trace gives the case's index as well.
+template <class Error = CException, size_t N>
 void expectTexts(const Case (&cases)[N]) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.message);
         try {
             c.raise();
             // Reached only if raise returned normally.
             ADD_FAILURE() << "nothing thrown";
         } catch (const CException& e) {
-            EXPECT_EQ(text(e.getName()), c.name);
-            EXPECT_EQ(text(e.getMessage()), c.message);
-            EXPECT_STREQ(e.what(), c.message);
+            const Error* caught = dynamic_cast<const Error*>(&e);
+            EXPECT_NE(caught, nullptr) << "thrown as " << typeid(e).name();
+            expectCarried(e, c.name, c.message);
         }
     }
 }
@@ -68,6 +89,8 @@
 // Passed by address to errors, whose messages describe it as "object: exception_tests::CWidget
 // object".
 const CWidget widget;
+// Described as "object: blue lamp" instead.
+const CLamp lamp;
 // Made on first use: parsing at static initialisation would start the library's services
 // before the tests that watch their start and end.
 const P<IURI>& uri() {
@@ -89,6 +112,13 @@
         {[] { throw CObjectError(nullptr, &typeid(CWidget), nullptr); }, "Object error",
          "object class: exception_tests::CWidget"},
         {[] { throw CObjectError(nullptr, nullptr, nullptr); }, "Object error", "unknown object"},
+        // The object takes precedence over the type, and its own toString() gives the text.
+        {[] { throw CObjectError(&lamp, &typeid(CWidget), nullptr); }, "Object error",
+         "object: blue lamp"},
+        {[] { throw CMethodNotImplementedError(&lamp, str("CLamp::dim")); }, "Object error",
+         "Method not implemented (object: blue lamp): CLamp::dim"},
+        {[] { throw CInvalidObjectStateError(&lamp, str("unplugged")); }, "Object error",
+         "The object is in an invalid state (object: blue lamp): unplugged."},
         {[] { throw CCastError(&widget, typeid(IUnoffered)); }, "Cast error",
          "Error casting a 'exception_tests::CWidget' object to 'exception_tests::IUnoffered'."},
         {[] { throw CInvalidArgError(&widget, str("CWidget::resize"), str("negative size")); },
@@ -146,11 +176,28 @@
     P<CWidget> w = make<CWidget>();
     // Both a raw IBase pointer and a P to the widget are cast; either way CWidget offers no
     // IUnoffered.
-    EXPECT_THROW(interfaceCast<IUnoffered>(static_cast<IBase*>(w.get())), CCastError);
-    EXPECT_THROW(interfaceCast<IUnoffered>(P<CWidget>(w)), CCastError);
-    // Characters after the number make the whole parse fail rather than being ignored.
-    EXPECT_THROW(parseInt32("12abc"), CParseError);
-    EXPECT_THROW(parseDouble("1.5x"), CParseError);
+    const Case casts[] = {
+        {[&w] { interfaceCast<IUnoffered>(static_cast<IBase*>(w.get())); }, "Cast error",
+         "Error casting a 'exception_tests::CWidget' object to 'exception_tests::IUnoffered'."},
+        {[&w] { interfaceCast<IUnoffered>(P<CWidget>(w)); }, "Cast error",
+         "Error casting a 'exception_tests::CWidget' object to 'exception_tests::IUnoffered'."},
+    };
+    expectTexts<CCastError>(casts);
+    // The unchecked form and a null object give null instead of throwing.
+    EXPECT_TRUE(tryInterfaceCast<IUnoffered>(w).isNull());
+    EXPECT_TRUE(interfaceCast<IUnoffered>(P<CWidget>()).isNull());
+    // Characters after the number make the whole parse fail rather than being ignored. So do an
+    // empty text, a leading blank and a value out of range.
+    const Case parses[] = {
+        {[] { parseInt32("12abc"); }, "Parse error", "Error parsing integer."},
+        {[] { parseInt32(""); }, "Parse error", "Error parsing integer."},
+        {[] { parseInt32(" 12"); }, "Parse error", "Error parsing integer."},
+        {[] { parseInt32("2147483648"); }, "Parse error", "Error parsing integer."},
+        {[] { parseInt64("9223372036854775808"); }, "Parse error", "Error parsing integer."},
+        {[] { parseDouble("1.5x"); }, "Parse error", "Error parsing floating point value."},
+        {[] { parseDouble(""); }, "Parse error", "Error parsing floating point value."},
+    };
+    expectTexts<CParseError>(parses);
     // getURI gives back a P that compares equal to the one passed in.
     EXPECT_EQ(CFileNotFoundError(uri()).getURI(), uri());
 }
@@ -167,6 +214,48 @@
     EXPECT_STREQ(CException().clone()->what(), "");
 }
 
+TEST(Exceptions, HandlersReadBackTheURIAndTheObject) {
+    // The message of a closed stream leaves the URI out, yet a handler still gets it.
+    EXPECT_TRUE(uri()->equalsURI(CStreamClosedError(uri()).getURI()));
+    EXPECT_TRUE(CStreamClosedError().getURI().isNull());
+    // A refusal with a message of its own keeps that message and the URI.
+    const CFileAccessDeniedError refused(uri(), str("The store is open for reading."));
+    EXPECT_EQ(text(refused.getMessage()), "The store is open for reading.");
+    EXPECT_TRUE(uri()->equalsURI(refused.getURI()));
+    // The description stays available when the message does not use it.
+    const CObjectError broken(&lamp, nullptr, str("broke"));
+    EXPECT_EQ(text(broken.getMessage()), "broke");
+    EXPECT_EQ(text(broken.getObjectDesc()), "object: blue lamp");
+}
+
+TEST(Exceptions, CopiesAndAssignmentsCarryTheDetails) {
+    const CURIError source(str("cannot read %URI%"), str("ReadError"), uri());
+    const CURIError copied(source);
+    CURIError assigned(str("first"), str("First"), nullptr);
+    assigned = source;
+    const CURIError* const uriErrors[] = {&copied, &assigned};
+    for (const CURIError* error : uriErrors) {
+        expectCarried(*error, "ReadError", "cannot read file:/music/a%20b.flac");
+        EXPECT_TRUE(uri()->equalsURI(error->getURI()));
+    }
+    // Taking over an error without a URI leaves no stale one behind.
+    assigned = CURIError(str("gone"), nullptr, nullptr);
+    expectCarried(assigned, "Error", "gone");
+    EXPECT_TRUE(assigned.getURI().isNull());
+
+    // Keeping a subclass as a CObjectError keeps its texts and its description.
+    const CInvalidObjectStateError unplugged(&lamp, str("unplugged"));
+    const CObjectError kept(unplugged);
+    CObjectError replaced(nullptr, nullptr, str("first"));
+    replaced = unplugged;
+    const CObjectError* const objectErrors[] = {&kept, &replaced};
+    for (const CObjectError* error : objectErrors) {
+        expectCarried(*error, "Object error",
+                      "The object is in an invalid state (object: blue lamp): unplugged.");
+        EXPECT_EQ(text(error->getObjectDesc()), "object: blue lamp");
+    }
+}
+
 namespace exception_tests {
 
 // A subclass that composes its texts after construction and ends up with nothing to say.
@@ -174,9 +263,9 @@
 public:
     // The base constructor gets non-empty texts and the setters then empty both, so the fallbacks
     // must also cover texts set later.
-    CRecomposed() : CError(str("first"), str("First")) {
-        setName(str(""));
-        setMessage(emptyString());
+    explicit CRecomposed(const P<IString>& blank) : CError(str("first"), str("First")) {
+        setName(blank);
+        setMessage(blank);
     }
 };
 
@@ -198,7 +287,14 @@
         {[] { throw CStreamError(emptyString(), nullptr); }, "Error", "Unspecified error"},
         {[] { throw CNoSuchObjectError(str("")); }, "Error", "No such object."},
         {[] { throw CJsonParserError(emptyString()); }, "JSONParser Error", "Unspecified error"},
-        {[] { throw CRecomposed(); }, "Error", "Unspecified error"},
+        // A null pointer and the null string count as empty, at construction and in the setters.
+        {[] { throw CError(nullptr, nullptr); }, "Error", "Unspecified error"},
+        {[] { throw CError(stringConv::fromUTF8(nullptr), stringConv::fromUTF8(nullptr)); },
+         "Error", "Unspecified error"},
+        {[] { throw CRecomposed(str("")); }, "Error", "Unspecified error"},
+        {[] { throw CRecomposed(emptyString()); }, "Error", "Unspecified error"},
+        {[] { throw CRecomposed(nullptr); }, "Error", "Unspecified error"},
+        {[] { throw CRecomposed(stringConv::fromUTF8(nullptr)); }, "Error", "Unspecified error"},
         {[] { throwException(""); }, "Error", "Unspecified error"},
     };
     expectTexts(cases);
